The ColumnNameReader test can pass when the column-name reader is wrong. Its first three blocks share one array, so the third name expected in the second block and the first name expected in the third are already there from earlier blocks. The capacity block cannot notice a write past the stated capacity, and only the first block checks that the file is back at its first line. Make these checks depend on the call under test. Also cover the header display, title reader and name reader following one another on one open file, including after calls that fail.

The weakness sits in the array that the first three blocks of ColumnNameReader share. The first block reads the names 'a', 'b', 'c' and a long fourth one into `names`. The second block reads 'a' 'b' from one line and 'c' 'd' from the next, and then expects `names[2]` to be "c". That element already holds "c" from the first block, so the check says nothing about whether the reader went on to the second line.

The third block has the same problem. Its file holds the single name 'a', and it expects `names[0]` to be "a" after a read that runs out of file. Both earlier blocks start with 'a', so a reader that returned status 1 and left the first element untouched would still satisfy that check. With a fresh array, element 0 is blank before the call, because the default constructor of `ftext` fills the text with blanks, and only a real read can produce "a".

I could keep the shared array and blank it between blocks, but that leaves the blocks dependent on a step that the next person may forget. Choosing different letters in each file would also work, yet the dependence would remain hidden. Declaring `names` inside each block is the simplest form, and the fourth block already does this with its own array. The comment that describes the sharing becomes false, so it has to say why each block has its own array instead.

With fresh arrays it is worth checking the neighbours too. In the first block I check the three short names beside the cut one. In the second block I check all three requested names and the status, which that block sets to -1 and then never looks at. In the third block, column 2 is the first column without a name in the file, so it should hold "File.col.2". That follows from the rule in the block's own comment, and it pins the boundary between names that are read and names that are defaulted, which the check on column 12 does not.

The capacity block passes an array of exactly three elements with a capacity of 3 and asks for 5 columns. If the reader ignored the capacity, it would write behind the array. That is undefined behaviour, and no check in the block is sure to notice it. I prefer an array of five elements preset to "keep", still passed with capacity 3. The present block sees only that element 2 is "c". The new one sees "a", "b", "c", "keep", "keep", and an overrun would show as "d" or "e" in the last two.

The position of the file matters as well. The declaration of `getfnamcol` says that it rewinds the file when it read it, but only the first block calls `f.next()` to confirm this. The second block relies on the "IS REWOUND" message, which is text on the console and not the position itself. I add the `f.next()` check to the other three blocks. In the third block it belongs directly after the read that hits the end of the file, since the second call there has header line 0 and reads no names.

Separate blocks each open their own file, so they cannot show that one reader leaves the file usable for the next. A caller probably does run the display, the title and the names on the same open unit. I therefore want one test that keeps a single three-line file open through several calls and lets failing calls come before successful ones.

For that file, showing 4 lines runs past the end and gives status 1, and the title on line 1 must then still read as "Site A". Asking for a title on line 4 gives status 1 and "Untitled", after which the names on line 2 must be "depth" and "slip". Asking for 12 names from line 2 exhausts the file again, because only four values remain, and the title must be readable once more. I do not call `f.next()` between these steps, because it would move the file itself. The result of the following call serves as the check, and a single `f.next()` closes the test.

The failing calls open boxes that wait for a return. I do not want this test to depend on the exact number of boxes, so I feed it eight returns, more than three failing calls should need. Unused input does no harm, since the console object simply goes away at the end of the test.

All of these expectations should hold for the reader as it is, because they follow from the declared behaviour and from the comments beside the present checks. The one I would look at first if something failed is "File.col.2" after the failed read, since the present checks see a one-digit default only in the call without a names line.

@@ -194,30 +194,40 @@
 }
 
 TEST(ColumnFileHeader, ColumnNameReader) {
-  // The names array is shared by the first three blocks, so later blocks overwrite earlier names.
-  ftext<11> names[99];
-  {
+  // Each block has its own array, blank at the start, so a name left by an earlier block cannot
+  // satisfy a check.
+  {
+    ftext<11> names[99];
     openfile f("'T'\n'a' 'b' 'c' 'a very long name!'\n");
     qeltest::console con("");
     int ierr = -1;
     getfnamcol(ierr, tarr(names), 99, 4, f.name, in, 2, 0);
     EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(names[0].trim(), "a");
+    EXPECT_EQ(names[1].trim(), "b");
+    EXPECT_EQ(names[2].trim(), "c");
     EXPECT_EQ(names[3].str(), "a very long");
     EXPECT_THAT(con.out(), HasSubstr(" Name of column   4 a very long\n"));
     EXPECT_EQ(f.next(), "'T'");
   }
   {
     // Fewer names than columns: the next line supplies the rest; silent mode.
+    ftext<11> names[99];
     openfile f("'a' 'b'\n'c' 'd'\n");
     qeltest::console con("");
     int ierr = -1;
     getfnamcol(ierr, tarr(names), 99, 3, f.name, in, 1, 1);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(names[0].trim(), "a");
+    EXPECT_EQ(names[1].trim(), "b");
     EXPECT_EQ(names[2].trim(), "c");
+    EXPECT_EQ(f.next(), "'a' 'b'");
     EXPECT_THAT(con.out(), Not(HasSubstr("Name of column")));
     EXPECT_THAT(con.out(), HasSubstr("IS REWOUND"));
   }
   {
     // Names beyond the file: status 1, the rest defaulted; no names line.
+    ftext<11> names[99];
     openfile f("'a'\n");
     qeltest::console con("\n\n");
     int ierr = -1;
@@ -226,22 +236,64 @@
     getfnamcol(ierr, tarr(names), 99, 12, f.name, in, 1, 0);
     EXPECT_EQ(ierr, 1);
     EXPECT_EQ(names[0].trim(), "a");
+    // Column 2 is the first one without a name in the file.
+    EXPECT_EQ(names[1].trim(), "File.col.2");
     EXPECT_EQ(names[11].trim(), "File.col.12");
+    EXPECT_EQ(f.next(), "'a'");
     getfnamcol(ierr, tarr(names), 99, 2, f.name, in, 0, 0);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(names[0].trim(), "File.col.1");
     EXPECT_THAT(con.out(), HasSubstr("==> NOT ATTEMPTING TO READ HEADERS"));
   }
   {
-    // More columns than the array of names holds: only its capacity is read.
-    ftext<11> three[3];
+    // More columns than the stated capacity: only that many names are read, and the elements
+    // behind them keep their text.
+    ftext<11> names[5];
+    for (auto& n : names) n = "keep";
     openfile f("'a' 'b' 'c' 'd' 'e'\n");
     qeltest::console con("");
     int ierr = -1;
     // Capacity 3 limits the read even though 5 columns are asked for, and the call still returns
     // 0.
-    getfnamcol(ierr, tarr(three), 3, 5, f.name, in, 1, 0);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(three[2].trim(), "c");
-  }
-}
+    getfnamcol(ierr, tarr(names), 3, 5, f.name, in, 1, 0);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(names[0].trim(), "a");
+    EXPECT_EQ(names[1].trim(), "b");
+    EXPECT_EQ(names[2].trim(), "c");
+    EXPECT_EQ(names[3].trim(), "keep");
+    EXPECT_EQ(names[4].trim(), "keep");
+    EXPECT_EQ(f.next(), "'a' 'b' 'c' 'd' 'e'");
+  }
+}
+
+// Runs the display and both readers on one open file, failing calls included: the result of each
+// call shows that the one before it left the file usable.
+TEST(ColumnFileHeader, ReadersFollowOneAnotherOnOneOpenFile) {
+  openfile f("'Site A'\n'depth' 'slip'\n1 2\n");
+  // More returns than the boxes of the three failing calls need.
+  qeltest::console con(std::string(8, '\n'));
+  ftext<20> title;
+  ftext<11> names[99], many[99];
+  int ierr = -1;
+  // Four lines asked of a file of three, then the title.
+  showfhead1(ierr, f.name, in, 4, 2, 1, 2);
+  EXPECT_EQ(ierr, 1);
+  getftitle1(ierr, title, f.name, in, 1, 0);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(title.trim(), "Site A");
+  // A title line beyond the file, then the names.
+  getftitle1(ierr, title, f.name, in, 4, 0);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(title.trim(), "Untitled");
+  getfnamcol(ierr, tarr(names), 99, 2, f.name, in, 2, 0);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(names[0].trim(), "depth");
+  EXPECT_EQ(names[1].trim(), "slip");
+  // More names than the rest of the file holds, then the title again.
+  getfnamcol(ierr, tarr(many), 99, 12, f.name, in, 2, 0);
+  EXPECT_EQ(ierr, 1);
+  getftitle1(ierr, title, f.name, in, 1, 0);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(title.trim(), "Site A");
+  EXPECT_EQ(f.next(), "'Site A'");
+}
